When all sixteen lanes still have blocks to hash, the AVX-512 compress loop fetches each message word with a masked gather, although each lane's 64-byte block lies contiguous in memory. Full batches are the case this code exists for, so reading their blocks should take fewer memory accesses. The resulting states must stay the same, and a lane out of blocks must still not be read.

For each block, the loop computes `active`, the mask of lanes whose block count exceeds `block`, and then fills `m[0]` to `m[15]` with sixteen calls to `_mm512_mask_i32gather_epi32`. With a full mask, that is 256 separate 32-bit element reads for 1024 bytes of message. Those bytes are sixteen contiguous 64-byte blocks, and each block is exactly one vector wide. The gather takes no advantage of this, and gathers are generally costly compared with plain loads and shuffles.

What `md5Block` needs is the transpose of those blocks: word `w` of each lane's block, collected in `m[w]`. So I add a helper, `loadBlocks`, that does sixteen unaligned loads followed by a 16x16 transpose. The 32-bit and 64-bit unpacks turn each group of four rows into vectors whose 128-bit part `k` holds word `4k + j` of those four lanes. Two rounds of `_mm512_shuffle_i32x4` then bring the four groups together. That comes to 64 shuffles, all of them AVX-512F instructions, so the processor requirement does not change. The helper uses no standard library template, only intrinsics and plain arrays.

I use this path only when `active == 0xffff`. A lane with no blocks left may have nothing readable at its position, and `loadBlocks` reads every lane unconditionally. Masked loads could cover partial masks too, but they would need a mask per lane and would still pay for the whole transpose when only a few lanes remain. The gather already handles those blocks correctly, so it stays for any mask that is not full. The masked additions after `md5Block` need no change, because both paths put the same words in the active lanes.

Take lane `i` at offset `i * 64`, with one block in each lane. Today lane 3 of `m[5]` comes from the gather index 192 + 20, which is byte 212 from `base`. In the new path, `rows[3]` is loaded from byte 192 and its word 5 starts at the same byte 212. The unpacks put that word in the last position of 128-bit part 1 of `quads[1]`, and the shuffles carry it to lane 3 of `m[5]`. If instead lanes 0 to 14 have two blocks and lane 15 has one, block 0 has mask 0xffff and is transposed, while block 1 has mask 0x7fff and is gathered, so lane 15 is not read again.

A mistake in a shuffle constant would mix up words or lanes without crashing, so a test should give every lane different contents and compare all sixteen states with an independent MD5. It should include unevenly spaced, unaligned offsets, and block counts that make one call go from a full mask to a partial one. I have no measurement of the gain, so it still has to be benchmarked on the processors that matter.

@@ -36,6 +36,36 @@
   }
 };
 
+// Puts word w of the block at `base + offsets[i]` in lane i of m[w]: one
+// load a lane, then a 16x16 transpose. Every lane is read.
+void loadBlocks(__m512i (&m)[16], const std::byte* base, const int32_t (&offsets)[Md5Lanes::kLanes]) {
+  __m512i rows[16];
+  for (int i = 0; i < 16; ++i) rows[i] = _mm512_loadu_si512(base + offsets[i]);
+  // 128-bit part k of quads[r + j] holds word 4k + j of lanes r to r + 3.
+  __m512i quads[16];
+  for (int r = 0; r < 16; r += 4) {
+    const __m512i low01 = _mm512_unpacklo_epi32(rows[r], rows[r + 1]);
+    const __m512i high01 = _mm512_unpackhi_epi32(rows[r], rows[r + 1]);
+    const __m512i low23 = _mm512_unpacklo_epi32(rows[r + 2], rows[r + 3]);
+    const __m512i high23 = _mm512_unpackhi_epi32(rows[r + 2], rows[r + 3]);
+    quads[r] = _mm512_unpacklo_epi64(low01, low23);
+    quads[r + 1] = _mm512_unpackhi_epi64(low01, low23);
+    quads[r + 2] = _mm512_unpacklo_epi64(high01, high23);
+    quads[r + 3] = _mm512_unpackhi_epi64(high01, high23);
+  }
+  for (int j = 0; j < 4; ++j) {
+    // Parts 0 and 2, then parts 1 and 3, of each half of the lanes.
+    const __m512i evenLow = _mm512_shuffle_i32x4(quads[j], quads[4 + j], 0x88);
+    const __m512i evenHigh = _mm512_shuffle_i32x4(quads[8 + j], quads[12 + j], 0x88);
+    const __m512i oddLow = _mm512_shuffle_i32x4(quads[j], quads[4 + j], 0xdd);
+    const __m512i oddHigh = _mm512_shuffle_i32x4(quads[8 + j], quads[12 + j], 0xdd);
+    m[j] = _mm512_shuffle_i32x4(evenLow, evenHigh, 0x88);
+    m[4 + j] = _mm512_shuffle_i32x4(oddLow, oddHigh, 0x88);
+    m[8 + j] = _mm512_shuffle_i32x4(evenLow, evenHigh, 0xdd);
+    m[12 + j] = _mm512_shuffle_i32x4(oddLow, oddHigh, 0xdd);
+  }
+}
+
 }  // namespace
 
 void Md5Lanes::compressAvx512(State& state, const std::byte* data, const int32_t (&offsets)[kLanes],
@@ -52,9 +82,14 @@
     const __mmask16 active = _mm512_cmpgt_epu32_mask(lanesBlocks, _mm512_set1_epi32(static_cast<int>(block)));
     const std::byte* base = data + static_cast<size_t>(block) * 64;
     __m512i m[16];
-    for (int w = 0; w < 16; ++w) {
-      m[w] = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), active,
-                                         _mm512_add_epi32(lanesAt, _mm512_set1_epi32(w * 4)), base, 1);
+    if (active == 0xffff) {
+      loadBlocks(m, base, offsets);
+    } else {
+      // The mask keeps lanes out of blocks from being read.
+      for (int w = 0; w < 16; ++w) {
+        m[w] = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), active,
+                                           _mm512_add_epi32(lanesAt, _mm512_set1_epi32(w * 4)), base, 1);
+      }
     }
     const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
     md5_rounds::md5Block<Ops>(a, b, c, d, m);
